The text layout benchmark times the bare word wrap, and then centring and the owner's transform together. A slowdown in the second figure therefore cannot be pinned on either pass. We want a timing of the centred layout without the transform, for the same paragraph sizes, so that each pass's cost can be read off.

The header comment says that the paragraph is laid out with word wrap, then again with per-line centring and the owner's transform, so that both passes show against the wrap. They do show, but only as one sum. Only `BM_layout_wrap` and `BM_layout_centre_transform` are registered, and the difference between them holds the alignment and the transform together. If that difference grows, the output does not say whether `align_horizontal`, `align_vertical` or `transform_glyphs` is to blame.

The missing piece is a middle step, so I add `BM_layout_centre`, which wraps and centres but never calls `transform_glyphs`. Centre minus wrap then gives the alignment, and centre-transform minus centre gives the transform. I prefer this to timing each pass alone on a text laid out once. Repeated alignment would work on quads that are already centred, whereas a fresh `layout` in every iteration starts each alignment from the same placement. It also keeps the existing side-by-side scheme. Pausing the timer around the other passes would add its own overhead, which matters for the 8-word paragraph.

The details have to match for the subtraction to mean anything. The new benchmark uses the 300-pixel wrap width and centres within that width and a height of 600, and it counts items by `text.size()` as the neighbouring code does. Its sink is `base_quads`, because `quads` holds the transformed result and no transform runs here. It takes the arguments 8 and 200, like the other two. Small differences at 8 words may still be lost in noise, so the 200-word rows are the better guide.

With the present registrations, a full run reports four rows: wrap at 8 and 200, and centre-transform at 8 and 200. With the new one it reports six, and centre at 8 and 200 sits between the other two pairs. The existing names stay, so a filter on `BM_layout_wrap` selects the same rows as before, while a filter on the prefix `BM_layout_centre` now matches both centred benchmarks. The header comment has to describe three steps instead of two. There is no result to assert in a benchmark; the check is that it builds and that all six rows appear.

@@ -1,6 +1,7 @@
 // Text layout cost: a paragraph laid out in a bitmap font (word wrap), then
-// the same with per-line centring and the owner's transform, side by side, so
-// that the alignment and transform passes show against the wrap itself.
+// the same with centring, then with centring and the owner's transform, side
+// by side, so that the alignment and the transform each show as the step from
+// one benchmark to the next.
 // The font is built in code; nothing is read from disk.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The step between the other two: centred, but not transformed.
+void BM_layout_centre(benchmark::State& state) {
+  e_engine::s_font font = make_font();
+  const std::wstring text = paragraph(static_cast<int>(state.range(0)));
+  e_engine::t_s_font_text laid;
+  laid.font = &font;
+  for (auto _ : state) {
+    laid.layout(text.c_str(), 0.0f, 0.0f, 300.0f, 0.0f);
+    laid.align_horizontal(0, 0.0f, 300.0f);
+    laid.align_vertical(0, 0.0f, 600.0f);
+    benchmark::DoNotOptimize(laid.base_quads.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_layout_wrap)->Arg(8)->Arg(200);
+BENCHMARK(BM_layout_centre)->Arg(8)->Arg(200);
 BENCHMARK(BM_layout_centre_transform)->Arg(8)->Arg(200);
 
 }  // namespace
